The profile API tests cover how a settings file is read and what the API reads back after the program writes. They do not cover the reverse: another Windows tool saving a value through the profile API, and the program then reading that file. Please cover that for new values with accented letters, surrounding quotes and a leading blank, in the kinds of file both sides read alike.

The comment at the top states the scope: what the program reads from a file, and what the API reads back from a file the program wrote. The second half runs in one direction only. `IniFile` promises to read and edit an INI file as the Windows profile API does, and `ProfileFiles.h` describes its samples as files that a user or another Windows tool may leave. A tool that saves through `WritePrivateProfileStringW` is therefore an expected source of settings, yet the stated scope leaves out a file the API has written into. A difference in how `IniFile` reads such a file would go unnoticed here.

I want the API to do the writing, because fixed sample bytes only show what somebody assumed the API produces. A small `ApiWrite` helper next to `ApiRead` is enough. It converts its arguments with `Wide` and returns whether the call succeeded, so the test can stop at a failed write instead of reporting a confusing read mismatch later. Each combination of sample and value takes its own path from `NewPath`, since the API keeps files it has read in a cache.

The expected results cannot always equal the text that was written. If the API is given `"C:\Program Files\x.exe"` with its quotes, the file holds a quoted value, and the reader drops one matching pair, so the program should return `C:\Program Files\x.exe`. Likewise ` blank before` should come back as `blank before`, because blanks around an unquoted value are not part of it. At present neither input is checked after an API write. The new case states the written and the read text side by side, so a reader that kept the quotes or the blank would fail. The path with `é` should come back unchanged, whether the file is UTF-16, marked UTF-8 or in the code page.

Two limits matter. `ProfileFiles.h` marks unmarked UTF-8 with `asTheApiReads` false, because the API takes those bytes for the code page. Writing `é` there through the API would probably leave two encodings in one file, so there is no sensible common answer, and I skip that sample. I also leave out letters beyond code page 1252: an unmarked file written by the API has no place for them, so the loss would lie with the API and not with the program.

The test should also pin down the key that each sample already holds. Once the API has saved its new value, the program and the API should still agree on that older key, which would catch a reader confused by the saved layout. I compare the two readers with each other there and do not fix a text, because agreement is the property that matters. The opening comment has to name this third direction as well, or it would understate what the tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The settings file against the Windows profile API itself: what the program reads from a file,
-// and what the API reads back from a file the program wrote.
+// what the API reads back from a file the program wrote, and what the program reads from a file
+// the API wrote into.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
       GetPrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), Wide(Missing).c_str(),
                                value, static_cast<DWORD>(std::size(value)), Wide(path).c_str());
   return PathText(std::filesystem::path(std::wstring(value, length)));
+}
+
+bool ApiWrite(const std::string& path, const std::string& section, const std::string& key,
+              const std::string& value) {
+  return WritePrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), Wide(value).c_str(),
+                                    Wide(path).c_str()) != 0;
 }
 
 class ProfileApiTest : public ::testing::Test {
@@ -76,6 +83,31 @@
   }
 }
 
+// Another tool saves a value through the API. Files the API reads in another encoding than the
+// program are left out: the API would add its value in the code page beside their UTF-8.
+TEST_F(ProfileApiTest, TheProgramReadsWhatTheApiWrote) {
+  const struct {
+    std::string written;
+    std::string read;
+  } values[] = {
+      {"C:\\Users\\Jos\xC3\xA9\\LogFile.log", "C:\\Users\\Jos\xC3\xA9\\LogFile.log"},
+      {"\"C:\\Program Files\\x.exe\"", "C:\\Program Files\\x.exe"},
+      {" blank before", "blank before"},
+  };
+  for (const ProfileFile& file : testing::ProfileFiles()) {
+    if (!file.asTheApiReads) continue;
+    for (const auto& value : values) {
+      SCOPED_TRACE(std::string(file.name) + ": " + value.written);
+      const std::string path = NewPath();
+      WriteFile(path, file.bytes);
+      ASSERT_TRUE(ApiWrite(path, "Files", "PathLogFile", value.written));
+      EXPECT_EQ(IniFile(path).ReadString("Files", "PathLogFile", Missing), value.read);
+      EXPECT_EQ(IniFile(path).ReadString(file.section, file.key, Missing),
+                ApiRead(path, file.section, file.key));
+    }
+  }
+}
+
 TEST_F(ProfileApiTest, TheApiReadsTheSettingsAsTheProgramDoes) {
   const std::string path = NewPath();
   const std::string jose = "C:\\Users\\Jos\xC3\xA9\\AppData\\Local\\Programs\\Norvane";
